Labels, push buttons and check boxes are measured as if their text always stands on one line. When a text contains a line break, its lines are added up into one long width, while the height stays that of a single line. The control comes out far too wide, and the lines after the first are cut off. A text with breaks should get the width of its widest line and room in height for each of its lines, so that a translation can break a long wording where it reads best. Texts without a line break must keep exactly the sizes they have today.

The measuring starts in TextWidth. It takes the shown text from layout::ShownText and passes the whole string to GetTextExtentPoint32W, once under the bold font and once under the font already selected. That GDI function computes the extent of a single line and gives a line break no special meaning. For a text with a break, size.cx is therefore the width of all its lines placed end to end, plus whatever the font gives for the break character.

The heights make the same assumption separately. Label gives its leaf a height of line_, Button uses the larger of S(23) and line_ + S(8), and Check uses the larger of S(17) and line_ + S(2). None of the three looks at the text to decide the height. A wording with a break is thus wrong in both directions: the control takes up room across that it does not need, and it lacks the room down that it does need.

Take 96 dots per inch, a line_ of 15 and a text of two lines that are 60 and 84 pixels wide. Today TextWidth returns about 144 plus the width of the break character. The label becomes at least 146 by 15, the button at least 164 by 23 and the check box at least 165 by 17. With the widest line and the line count taken into account, TextWidth returns 84. The label is then 86 by 30, the button 104 by 38 and the check box 105 by 32.

I want one rule for where lines end, because the width and the height have to agree about it. A small file-local function, LinesOf, splits a shown text into views. WidestLine measures each of those views on the DC, and LineCount returns how many there are. All three go in an unnamed namespace, since the class declaration needs no new member: WidestLine only needs the HDC passed in, and LineCount needs no measuring state at all.

An alternative would be to let DrawTextW with DT_CALCRECT calculate both sizes. It understands breaks, and the platform already offers it for wrapped text. However, it also brings its own handling of tabs, prefixes and word breaking, so a text of one line could come out at a slightly different size than it does today. Calling GetTextExtentPoint32W per line keeps the one-line case identical: the loop runs once, with the same characters and the same count.

That identity matters because TextWidth is also called directly, for instance to size the box that holds the wait from the digits "99999", and to find the width of a day number in bold. Those strings have no break, so they go through a single measurement and return the same number as before. LineCount returns 1 for them, and multiplying line_ by 1 leaves the three height formulas unchanged.

The edge cases are all in the splitting. Both "\n" and "\r\n" end a line, and the carriage return before the line feed is dropped so that it adds no width. A carriage return without a line feed stays in the text and is measured as it is now. A break at the very end starts no further line, so "Save\n" counts as one line, whereas an empty line in the middle does count and keeps its height. An empty text yields no lines, so WidestLine returns 0, and LineCount raises its result to 1 so that an empty label keeps the height line_.

The views returned by LinesOf point into the string they are split from, so their lifetime needs care. TextWidth and LineCount each hold the result of ShownText in a local variable while the views are in use, and neither lets a view escape. As a result the mnemonic marks are stripped twice for each label, once for the width and once for the count. The texts are short, so I accept that in exchange for leaving the class's interface as it is. In the bold branch, the SelectedObject still has to live until the measuring is done, and it does, because the return value is computed before the scope ends.

Two things lie outside the measuring. Whether a button or check box actually draws its text on several lines depends on the BS_MULTILINE style, which is set where the control is created, so anyone who puts a break into such a wording still has to check that style. A bold label keeps using line_, which is the height of a line today as well, so a bold heading of two lines gets twice that height. The comment in Label about a static never breaking its one line also has to change, because a label may now have several lines. The two spare pixels now ensure that only the text's own breaks split it.

A test should compare sizes relative to each other, since absolute pixels depend on the installed font. For a text of two lines, TextWidth should equal the larger of the widths of the two lines measured separately, in both the regular and the bold font. The label's least height should be 2 * Line(), and "\r\n" should give the same size as "\n". A trailing break should give the size of the text without it. A text without a break should keep the present formulas for a label, a button and a check box, and an empty label should still be Line() high.

@@ -1,12 +1,52 @@
 #include "edit/Layout_win.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "edit/WindowText_win.h"
 
 namespace edit {
 
 using layout::Item;
+
+namespace {
+
+// The lines of `shown`, parted at its line breaks ("\n" or "\r\n"): views into it, good only while
+// its text lives. A break at the very end starts no further line; an empty text has none.
+std::vector<std::wstring_view> LinesOf(std::wstring_view shown) {
+  std::vector<std::wstring_view> lines;
+  while (!shown.empty()) {
+    const std::size_t end = shown.find(L'\n');
+    if (end == std::wstring_view::npos) {
+      lines.push_back(shown);
+      break;
+    }
+    std::wstring_view line = shown.substr(0, end);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    shown.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The width of the widest line of `shown`, in the font selected into `dc`.
+int WidestLine(HDC dc, const std::wstring& shown) {
+  int widest = 0;
+  for (const std::wstring_view line : LinesOf(shown)) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+// How many lines a label's text takes: an empty one still has the height of one.
+int LineCount(std::wstring_view label) {
+  const std::wstring shown = layout::ShownText(label);
+  return std::max(static_cast<int>(LinesOf(shown).size()), 1);
+}
+
+}  // namespace
 
 Measure::Measure(HWND window, HFONT font, HFONT bold, int dpi)
     : dc_(window), selected_(dc_.Get(), font), bold_(bold), dpi_(dpi) {
@@ -17,14 +57,11 @@
 
 int Measure::TextWidth(std::wstring_view label, bool bold) const {
   const std::wstring shown = layout::ShownText(label);
-  SIZE size{};
   if (bold) {
     const platform::SelectedObject heavier(dc_.Get(), bold_);
-    GetTextExtentPoint32W(dc_.Get(), shown.c_str(), static_cast<int>(shown.size()), &size);
-  } else {
-    GetTextExtentPoint32W(dc_.Get(), shown.c_str(), static_cast<int>(shown.size()), &size);
+    return WidestLine(dc_.Get(), shown);
   }
-  return static_cast<int>(size.cx);
+  return WidestLine(dc_.Get(), shown);
 }
 
 int Measure::At(const std::wstring& text, int width) const {
@@ -37,8 +74,9 @@
 }
 
 Item Measure::Label(int id, std::wstring_view text, bool bold) const {
-  // Two pixels more than the text, so that a static never breaks its one line.
-  Item label = layout::Leaf(id, {TextWidth(text, bold) + S(2), line_});
+  // Two pixels more than the widest line, so that a static breaks the text only at its own line
+  // breaks.
+  Item label = layout::Leaf(id, {TextWidth(text, bold) + S(2), LineCount(text) * line_});
   label.alignY = layout::Align::Centre;
   return label;
 }
@@ -50,16 +88,19 @@
 }
 
 Item Measure::Button(int id, std::wstring_view text) const {
-  // At least Windows' usual 75 by 23 at 96 dots per inch, with room either side of the text.
+  // At least Windows' usual 75 by 23 at 96 dots per inch, with room either side of the text and
+  // for each of its lines.
+  const int height = LineCount(text) * line_ + S(8);
   Item button =
-      layout::Leaf(id, {std::max(S(75), TextWidth(text) + S(20)), std::max(S(23), line_ + S(8))});
+      layout::Leaf(id, {std::max(S(75), TextWidth(text) + S(20)), std::max(S(23), height)});
   button.alignY = layout::Align::Centre;
   return button;
 }
 
 Item Measure::Check(int id, std::wstring_view text) const {
-  // The box, the gap after it and the text.
-  return layout::Leaf(id, {S(13) + S(6) + TextWidth(text) + S(2), std::max(S(17), line_ + S(2))});
+  // The box, the gap after it and the text, as tall as its lines.
+  const int height = LineCount(text) * line_ + S(2);
+  return layout::Leaf(id, {S(13) + S(6) + TextWidth(text) + S(2), std::max(S(17), height)});
 }
 
 Item Measure::Box(int id, int width) const {
